The MICR tab's tests say too little about the line between what the page holds and what the company folder holds. A save is checked for only some of its fields, a chosen logo is never followed into KXMICR.DAT, and declining "Remove Logo?" is said to leave the logo in place without being checked. Please extend the tests to cover the remaining settings, the logo across a save, edits left after a refused save and dropped by a reload, and a save that meets another program's newer file. Lost settings would end up on printed checks.

MicrSetup works on a copy of the settings. The page changes that copy through edited() and check_type(), and only Save() writes KXMICR.DAT and the company's check type. A bug at that boundary either loses something the user typed or writes something the user did not ask to write. The tests should therefore pin what is on the page, what is in the folder, and when the first becomes the second.

The test of a successful save fills in what a bank needs, sets font_height_tenths to -3 and compares the bank name, the routing number, the account number, the font height and the check type with the stored record. The addresses, the fractional routing number in plain_text_ach, the company lines, the number location, the signature settings and the two shifts are not given values there. If the record swapped horizontal_32nds and vertical_32nds, both would be 0 on either side and this test would still pass.

I give each of those fields its own value before the save and compare each one afterwards. The horizontal shift becomes 5 and the vertical shift -7, so a swap shows up as -7 where 5 is expected, and a lost sign shows up as 7. The number location becomes kTrailingOnUs and signature_lines becomes 2, because the defaults are kNormal and 1 and a default value would prove nothing. The texts are short and carry no surrounding spaces, so neither a field's width nor any trimming affects the comparison.

These values stay inside the bounds that the settings header declares: shifts up to 64 either way and at most 2 signature lines. I do not test the bounds themselves here. Problem() is documented as checking the check type, the routing number and the account number, so what happens to an out-of-range shift is a separate question that would first have to be checked in the implementation.

The refusal test ends once it has shown that KXMICR.DAT does not exist and that the ledger's check type is still 0. It says nothing about the page at that point. A Save() that reset edited() after refusing it, but left check_type() alone, would pass, although the user would have to type all the settings again to correct one character. I add that HasUnsavedEdits() is still true, that the page still shows check type 4 and the bank name, and that the account number is still "1234/5678", the very text that was refused.

From the same state I call Reload(). No file was written, so the settings read again are the defaults, and the company's check type is 0. The page should then report no unsaved edits, check type 0, and empty bank name and account number. This is the opposite half of the rule: a refused save keeps the edits, and an explicit reload drops them. Doing it at the end of this test needs no second setup, and it comes after the comparison of the message texts, so it cannot disturb that comparison.

In the logo test, choosing logo.bmp is followed only by a check of LogoText(). I add that the choice counts as an unsaved edit and that KXMICR.DAT still does not exist. I also offer thin.bmp again now that a logo is selected. The earlier refusals happen while the text is still kNoLogoSelected, so they cannot tell "keeps the current logo" from "clears the logo". With logo.bmp selected, a refusal that cleared the path would give kNoLogoSelected instead of the path of logo.bmp, and the new check would fail. The message from this extra refusal does no harm, since ClearMessages() comes right after.

The comment on the declined removal says that answering no leaves the logo in place, but the statements after it look only at the return value, the number of messages, the text of the question and its kind. A RemoveLogo() that cleared the path before asking and then returned false would satisfy all of them. One comparison of LogoText() with the path of logo.bmp, placed before the next answer is queued, makes the comment something the test enforces.

Following the logo into the file deserves its own test, because it needs a page that can be saved. It chooses a logo, saves and reads logo_path from the record decoded directly from disk. It then opens a second MicrSetup, which should show the same path with nothing to save. Removing the logo there makes the page differ from the file while the file still holds the path, and the next save leaves logo_path empty. I use a second object rather than saving twice through the first, since reading the logo back into a newly opened page is part of what I want to prove.

The last test covers two programs sharing the folder. SaveMicrSettings is documented to return false, and to say so, when another program has replaced the file since it was read. The page is opened while there is no file, and a record with a different bank name is written before Save(). The save must return false, at least one message must be shown, and the stored bank name must be the other program's. After Reload() the page shows that name and has no unsaved edits.

I leave two things loose there on purpose. I do not compare the message text, because no constant for it is declared in the settings header, and a copied sentence would break on a harmless rewording. I also do not assert the ledger's check type after this failure. The documentation promises that nothing is stored when the page's own checks refuse, but it does not say as much for a conflict found while writing, so that would have to be checked in Save() first.

A helper that compares two whole MicrSettings values would be shorter, but a mismatch would not name the field, and the raw bytes inside the struct would get in the way. Separate comparisons match how the save test is already written. The program's behaviour does not change; only the tests and the comment at the top of the file do, and that comment now mentions the page's unsaved state and the save that meets another program's settings.

@@ -1,5 +1,6 @@
 // The MICR tab's rules over a real company folder: what a save refuses and
-// what it stores, and the logo's selection and removal.
+// what it stores, what stays on the page until then, the logo's selection and
+// removal, and a save that meets another program's settings.
 #include "app_rules/check_printing/micr_setup.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
   // A refused save writes nothing, neither the MICR file nor the company's check type.
   EXPECT_FALSE(dir_.Exists("KXMICR.DAT"));
   EXPECT_EQ(ledger_.settings().check_type, 0);
+  // The refused edits stay on the page, to be corrected there.
+  EXPECT_TRUE(setup.HasUnsavedEdits());
+  EXPECT_EQ(setup.check_type(), 4);
+  EXPECT_EQ(setup.edited().bank_name, "First Harbor Bank");
+  EXPECT_EQ(setup.edited().account_number, "1234/5678");
+  // Reading the settings again drops them.
+  setup.Reload();
+  EXPECT_FALSE(setup.HasUnsavedEdits());
+  EXPECT_EQ(setup.check_type(), 0);
+  EXPECT_EQ(setup.edited().bank_name, "");
+  EXPECT_EQ(setup.edited().account_number, "");
 }
 
 TEST_F(MicrSetupTest, SavingWritesTheFileAndTheCompanysCheckTypeAndAsksForATestCheck) {
@@ -70,6 +82,20 @@
   FillIn(setup);
   // A negative font height is stored as given.
   setup.edited().font_height_tenths = -3;
+  // The fields that no rule checks get values of their own, none of them a default.
+  setup.edited().bank_address = "1 Pier Road";
+  setup.edited().bank_city_state_zip = "Harbor City";
+  setup.edited().plain_text_ach = "12-34/5678";
+  setup.edited().name_line_1 = "Test Company";
+  setup.edited().name_line_2 = "Second Line";
+  setup.edited().address = "2 Dock Street";
+  setup.edited().city_state_zip = "Bay City";
+  setup.edited().phone_memo = "555-0100";
+  setup.edited().number_location = CheckNumberLocation::kTrailingOnUs;
+  setup.edited().signature_lines = 2;
+  setup.edited().signature_title = "TREASURER";
+  setup.edited().horizontal_32nds = 5;
+  setup.edited().vertical_32nds = -7;
   ASSERT_TRUE(setup.Save());
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
   const MicrSettings stored = Stored();
@@ -77,6 +103,19 @@
   EXPECT_EQ(stored.routing_number, "021000021");
   EXPECT_EQ(stored.account_number, "1234-5678");
   EXPECT_EQ(stored.font_height_tenths, -3);
+  EXPECT_EQ(stored.bank_address, "1 Pier Road");
+  EXPECT_EQ(stored.bank_city_state_zip, "Harbor City");
+  EXPECT_EQ(stored.plain_text_ach, "12-34/5678");
+  EXPECT_EQ(stored.name_line_1, "Test Company");
+  EXPECT_EQ(stored.name_line_2, "Second Line");
+  EXPECT_EQ(stored.address, "2 Dock Street");
+  EXPECT_EQ(stored.city_state_zip, "Bay City");
+  EXPECT_EQ(stored.phone_memo, "555-0100");
+  EXPECT_EQ(stored.number_location, CheckNumberLocation::kTrailingOnUs);
+  EXPECT_EQ(stored.signature_lines, 2);
+  EXPECT_EQ(stored.signature_title, "TREASURER");
+  EXPECT_EQ(stored.horizontal_32nds, 5);
+  EXPECT_EQ(stored.vertical_32nds, -7);
   EXPECT_EQ(stored.check_type, 4);
   // Saving clears the printed flag, so a new test check will be asked for.
   EXPECT_FALSE(stored.test_check_printed);
@@ -107,6 +146,11 @@
   EXPECT_EQ(setup.LogoText(), kNoLogoSelected);
   ASSERT_TRUE(setup.ChooseLogo(dir_.File("logo.bmp")));
   EXPECT_EQ(setup.LogoText(), dir_.File("logo.bmp"));
+  // The chosen logo waits on the page for a save, and a refused file does not take its place.
+  EXPECT_TRUE(setup.HasUnsavedEdits());
+  EXPECT_FALSE(dir_.Exists("KXMICR.DAT"));
+  EXPECT_FALSE(setup.ChooseLogo(dir_.File("thin.bmp")));
+  EXPECT_EQ(setup.LogoText(), dir_.File("logo.bmp"));
 
   ui_.ClearMessages();
   ui_.Answer(false);
@@ -115,10 +159,49 @@
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, kRemoveLogoQuestion);
   EXPECT_EQ(ui_.messages()[0].kind, MessageKind::kYesNoDefaultNo);
+  EXPECT_EQ(setup.LogoText(), dir_.File("logo.bmp"));
   ui_.Answer(true);
   EXPECT_TRUE(setup.RemoveLogo());
   EXPECT_EQ(setup.LogoText(), kNoLogoSelected);
 }
 
+TEST_F(MicrSetupTest, TheLogoEntersAndLeavesTheFileWithASave) {
+  dir_.WriteFile("logo.bmp", testing::MakeBmpOfSize(60, 40));
+  const std::string logo = dir_.File("logo.bmp");
+  MicrSetup setup(ledger_);
+  FillIn(setup);
+  ASSERT_TRUE(setup.ChooseLogo(logo));
+  ASSERT_TRUE(setup.Save());
+  EXPECT_EQ(Stored().logo_path, logo);
+
+  // A page opened later shows the stored logo and has nothing to save.
+  MicrSetup reopened(ledger_);
+  EXPECT_EQ(reopened.LogoText(), logo);
+  EXPECT_FALSE(reopened.HasUnsavedEdits());
+  ui_.Answer(true);
+  ASSERT_TRUE(reopened.RemoveLogo());
+  // Removed on the page, the logo stays in the file until the save.
+  EXPECT_TRUE(reopened.HasUnsavedEdits());
+  EXPECT_EQ(Stored().logo_path, logo);
+  ASSERT_TRUE(reopened.Save());
+  EXPECT_EQ(Stored().logo_path, "");
+}
+
+TEST_F(MicrSetupTest, ASaveKeepsTheSettingsAnotherProgramWroteSince) {
+  MicrSetup setup(ledger_);
+  FillIn(setup);
+  // Another program saves its settings while the page is open.
+  MicrSettings other;
+  other.bank_name = "Second Harbor Bank";
+  dir_.WriteFile("KXMICR.DAT", other.Encode());
+  EXPECT_FALSE(setup.Save());
+  EXPECT_FALSE(ui_.Texts().empty());
+  EXPECT_EQ(Stored().bank_name, "Second Harbor Bank");
+  // Reading again brings the other program's settings to the page.
+  setup.Reload();
+  EXPECT_EQ(setup.edited().bank_name, "Second Harbor Bank");
+  EXPECT_FALSE(setup.HasUnsavedEdits());
+}
+
 }  // namespace
 }  // namespace zenkar
